Several command line tests accept input that they do not fully compare, so a parser mistake could pass unnoticed. The check on bomb kind names only wants a number of at least 0, although a comment there promises that a change of order shows up. The coordinates of the second explosion and most of those of the throws go unread. Nothing checks whether a window mode, size or seed counts as given, even when it repeats the default. Level validation is not checked for its report name or its defaults. Please make these tests pin down those results.

The weakest spot is the loop over the bomb kind names. It calls BombKindByName for six names and expects a result of at least 0. The comment above the throw checks says that other code uses these numbers, so a change in the order of the kinds shows up there. That is true for gen, rocket and bonus, which are compared as 0, 4 and 5 through the parsed throws. It is not true for black, mul and ball, which only meet the loop.

Suppose black and mul trade places, so that BombKindByName("black") returns 2 and BombKindByName("mul") returns 1. Under the present loop both results are at least 0, and the test passes. With exact numbers, black is expected to be 1 and mul 2, so both comparisons fail and the output names the kind. The declaration of ThrowOption documents the numbering as 0 gen, 1 black, 2 mul, 3 ball, 4 rocket, 5 bonus, so I can pin all six without guessing.

The same function is documented to return -1 for a name it does not know, and the loop never asks for that. I add "nuke" and "Gen". The second matters because a lookup that ignored case would still satisfy the six correct spellings. Comparing with -1 exactly is better than asking for any negative number, since -1 is the documented answer.

The throw checks also skip most coordinates. For the first throw only y is read, for the second x and z, and for the third only the kind. A parser that dropped the y of a rocket throw, or never filled in the point of the last throw, would pass. I compare the missing six coordinates next to the existing ones and keep EXPECT_FLOAT_EQ, because the neighbouring lines use it. The third throw is the most useful one here: its point is 1, 2, 3, so any two swapped coordinates show.

The explosion test has a similar hole. It reads all five fields of the first entry, but only the radius and damage of the second. If the parser left the second point at its default of 0, 0, 0, the present checks would still see radius 0.5 and damage 0 and be satisfied. With the point compared, x would be 0 where 4 is expected, and the test fails. The second point has no coordinate in common with the first, so a point copied from the earlier entry is caught as well.

The other gap concerns the three fields windowModeGiven, sizeGiven and seedGiven. Options documents that the preferences choose the window mode and the last window size unless the flags were used. The parser must therefore report not only the value but also whether somebody asked for it. The empty command line is the right place to show that all three are false, and I compare the default window mode and the default seed of 1 alongside them.

For the opposite direction I want flags that repeat the defaults: --windowed, --size 540x960 and --seed 1. If the parser forgot to set sizeGiven, the width would still be 540 and the height 960, so a comparison of values alone could not tell this run from an empty one. Only EXPECT_TRUE on sizeGiven separates them. I could add the three checks to the long command line in the first test instead, but a parser that derived the fields by comparing values with the defaults would pass there, because a value such as 720x1280 does differ. A separate test with the default values rules that shortcut out.

Level validation gets two additions. The test reads the countries, difficulty, tries and jobs, but not the report name, although validation cannot run without a report. I compare that too. I then parse the shortest valid form, --validate-levels with --report, and expect no countries, difficulty 0, three tries and 0 jobs. Those are the documented defaults, where an empty country list means all countries and 0 jobs means one per core. A change to any of them would silently alter what a plain validation run covers.

One line in the throw test also dereferences the options of an empty command line without checking that they exist. If the parser ever refused an empty list, that line would have undefined behaviour instead of a readable failure. I keep the check on detonate, but put an ASSERT_TRUE with the error text in front of it. The same result lets me confirm that no throws appear unasked.

No existing expectation becomes weaker: the bound of 0 gives way to exact numbers that all satisfy it, and the others stay. The expected values come from the documented fields and from the arguments themselves, so the parser should need no change. I use structs and range loops with the name streamed into the failure, which keeps a broken kind easy to identify.

@@ -28,6 +28,13 @@
   // table below has --frames -5 refused.
   EXPECT_EQ(none.options->frames, -1);
   EXPECT_FALSE(none.options->headless);
+  // Nobody asked for a window mode, a size or a seed, so the values are the defaults and none of
+  // them counts as given.
+  EXPECT_EQ(none.options->windowMode, WindowMode::windowed);
+  EXPECT_FALSE(none.options->windowModeGiven);
+  EXPECT_FALSE(none.options->sizeGiven);
+  EXPECT_EQ(none.options->seed, 1u);
+  EXPECT_FALSE(none.options->seedGiven);
 
   // Flags without a value (--fullscreen, --headless) stand between flags that take one, so a
   // parser that consumed one argument too many or too few would shift the values after them and
@@ -54,6 +61,20 @@
   EXPECT_TRUE(none.options->audioWave.empty());
   EXPECT_EQ(o.language, "de");
   EXPECT_TRUE(none.options->language.empty()) << "the saved choice, or the device's";
+}
+
+TEST(CommandLine, AFlagThatRepeatsTheDefaultStillCountsAsGiven) {
+  // Each value equals its default, so only the "given" fields tell this run from an empty command
+  // line, where the preferences choose the window mode and the size.
+  const ParseResult parsed = ParseCommandLine({"--windowed", "--size", "540x960", "--seed", "1"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->windowMode, WindowMode::windowed);
+  EXPECT_TRUE(parsed.options->windowModeGiven);
+  EXPECT_EQ(parsed.options->width, 540);
+  EXPECT_EQ(parsed.options->height, 960);
+  EXPECT_TRUE(parsed.options->sizeGiven);
+  EXPECT_EQ(parsed.options->seed, 1u);
+  EXPECT_TRUE(parsed.options->seedGiven);
 }
 
 TEST(CommandLine, ARunLanguageIsOneTheGameShipsElseEnglishWithAWarning) {
@@ -106,6 +127,10 @@
   EXPECT_EQ(e[0].z, -1.5f);
   EXPECT_EQ(e[0].radius, 30.0f);
   EXPECT_EQ(e[0].damage, 60.0f);
+  // The second point shares no coordinate with the first, so a point left over from it would show.
+  EXPECT_EQ(e[1].x, 4.0f);
+  EXPECT_EQ(e[1].y, 5.0f);
+  EXPECT_EQ(e[1].z, 6.0f);
   EXPECT_EQ(e[1].radius, 0.5f);
   EXPECT_EQ(e[1].damage, 0.0f);
 }
@@ -121,15 +146,30 @@
   // The name becomes a number: gen is 0, rocket 4 and bonus 5. Other code uses these numbers, so a
   // change in the order of the kinds shows up here.
   EXPECT_EQ(throws[0].kind, 0);
+  EXPECT_FLOAT_EQ(throws[0].x, 0.0f);
   EXPECT_FLOAT_EQ(throws[0].y, 10.0f);
+  EXPECT_FLOAT_EQ(throws[0].z, 0.0f);
   EXPECT_EQ(throws[1].kind, 4);
   EXPECT_FLOAT_EQ(throws[1].x, -2.5f);
+  EXPECT_FLOAT_EQ(throws[1].y, 25.0f);
   EXPECT_FLOAT_EQ(throws[1].z, 4.0f);
   EXPECT_EQ(throws[2].kind, 5);
+  EXPECT_FLOAT_EQ(throws[2].x, 1.0f);
+  EXPECT_FLOAT_EQ(throws[2].y, 2.0f);
+  EXPECT_FLOAT_EQ(throws[2].z, 3.0f);
   EXPECT_TRUE(parsed.options->detonate);
-  EXPECT_FALSE(ParseCommandLine({}).options->detonate);
-  for (const char* name : {"gen", "black", "mul", "ball", "rocket", "bonus"})
-    EXPECT_GE(BombKindByName(name), 0) << name;
+  const ParseResult none = ParseCommandLine({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->detonate);
+  EXPECT_TRUE(none.options->throws.empty());
+  // The exact number of every kind, so that two kinds which trade places are caught as well.
+  const struct {
+    const char* name;
+    int kind;
+  } kinds[] = {{"gen", 0}, {"black", 1}, {"mul", 2}, {"ball", 3}, {"rocket", 4}, {"bonus", 5}};
+  for (const auto& k : kinds) EXPECT_EQ(BombKindByName(k.name), k.kind) << k.name;
+  // The case of the letters counts.
+  for (const char* name : {"nuke", "Gen"}) EXPECT_EQ(BombKindByName(name), -1) << name;
 }
 
 TEST(CommandLine, InputScriptIsKept) {
@@ -167,6 +207,16 @@
   EXPECT_EQ(parsed.options->validateDifficulty, 9);
   EXPECT_EQ(parsed.options->validateTries, 5);
   EXPECT_EQ(parsed.options->validateJobs, 2);
+  EXPECT_EQ(parsed.options->report, "v.json");
+
+  // The shortest valid form: no countries stands for all of them, and 0 jobs for one a core.
+  const ParseResult plain = ParseCommandLine({"--validate-levels", "--report", "v.json"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_TRUE(plain.options->validateLevels);
+  EXPECT_TRUE(plain.options->validateCountries.empty());
+  EXPECT_EQ(plain.options->validateDifficulty, 0);
+  EXPECT_EQ(plain.options->validateTries, 3);
+  EXPECT_EQ(plain.options->validateJobs, 0);
 }
 
 TEST(CommandLine, UsageErrorsNameTheFlagAndValue) {
